While a category is being made, the progress dialog names the step and moves its bar, but gives no idea of how long the step will last. With a folder of thousands of files on a slow disk, the player cannot tell whether to wait or do something else. Once a step has run for a few seconds, show a rough estimate under the label of the time that step still needs, in minutes or as less than a minute. A step that ends sooner should look as it does today. Cancelling and the bar should work as before.

The progressed() slot gets a MakerProgress with three values: making, done and total. It turns making into one of two label texts, and it passes total and done to setMaximum() and setValue(). The dialog therefore says which step is running and how far it is, but nothing relates that position to time. A player with a large folder has to watch the bar and guess.

What an estimate needs is mostly there already. Each report carries done and total, so the missing part is when the step began and what done was at that moment. From those, the time left is the elapsed time multiplied by the remaining count and divided by the count handled since the first report. This assumes a fairly steady rate, which is good enough for an answer in whole minutes.

The two steps have to be timed separately. Looking at files and making pictures are different work, so a rate measured in one says little about the other. The making flag tells them apart, so I restart the clock and record done again whenever the flag changes. The wording has to be honest about this as well: an estimate given while the files are looked at does not include the pictures still to be made. I therefore let the text say "for this step" and do not suggest a total.

The start time and the first count must live somewhere between reports. New members in NewCategory would mean changing its header, and these values concern just the dialog. I prefer a small subclass of QProgressDialog in the unnamed namespace, because then the values are created and destroyed with the dialog they describe. The progress_ pointer keeps its type, so progressed() needs a static_cast. That cast is safe as long as start() is what creates the dialog, and a comment there says so. The subclass has no signals or slots, so it needs no Q_OBJECT and still appears as a QProgressDialog to anything that searches for one.

An early estimate would be noisy, and it would flash past on a small folder. I give none until five seconds after the first report of a step. Short runs then keep exactly the present label, which also matters for any check that compares that label during a quick make. I also give no estimate when done has not moved since the first report, which avoids a division by zero, or when done has reached total. In the latter case the step may still have something to finish that the counts do not cover, so a time would be a guess without a basis.

Take a folder of 4000 files whose first report has done at 1, and suppose a report 60 seconds later has done at 501. At present the label is "Looking at the files..." at both moments. With the estimate, 500 files have been counted and 3499 remain, so 60000 * 3499 / 500 gives 419880 ms. That rounds to 7 minutes, and a second line reads "About 7 min left for this step".

Now take the making step with a total of 50, a first report at 0 and a report at 10 after six seconds. The 40 remaining pictures come to 24000 ms, so the second line reads "Less than a minute left for this step". A report three seconds into the same step would leave the label at one line, as now. Using "min" as a unit also keeps the text free of plural forms, which would otherwise need a translation even in English.

The position of the new code inside progressed() matters. The existing check returns early when progress_ is null or the dialog was cancelled, so the estimate belongs after it. It also belongs before setValue(), which can process events on a window-modal dialog and so may deliver another report or the end of the job. With the label complete before that call, nothing of mine touches the dialog afterwards, and setMaximum() and setValue() keep their order and arguments.

One limit remains. The text changes when a report arrives, so if the work stalls on a single file, the last estimate stays on screen until the next report. A timer that recomputes the text would make the estimate grow during a stall, but it would add another source of updates for little gain. Estimates in whole minutes hide most of the ordinary variation between reports.

A test should pin down that a quick run shows the plain label in both steps, and that the dialog is still found as a QProgressDialog with its title and its Cancel button. The estimate depends on real elapsed time, so checking it needs a step that lasts longer than five seconds, probably by hand with a large folder. That check should also watch the second line disappear when the making step begins, because the clock starts again there.

@@ -2,7 +2,8 @@
  * Runs Edit > New Category from the menu command to the closing box. MainWindow::newCategory keeps
  * at most one NewCategory alive through newCategory_. start() asks the player, then hands a
  * MakerRequest to a CategoryJob, whose progressed and finished signals drive the progress dialog
- * and then the summary; finished always emits done.
+ * and then the summary; finished always emits done. A step that takes more than a few seconds also
+ * gets an estimate of its time left in the dialog.
  */
 #include "NewCategory.h"
 
@@ -12,6 +13,7 @@
 #include "MainWindow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -21,6 +23,46 @@
     //: The title of the boxes of Edit > New Category
     return NewCategory::tr("New Category");
 }
+
+// The progress dialog, with an estimate of the time its step still takes. Looking at the files and
+// making the pictures go at different speeds, so each step is timed on its own.
+class StepProgressDialog final : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // The line to show under the label, from the speed since the step's first report. Empty while
+    // there is too little to go by, and once everything in the step has been counted.
+    QString timeLeft(const MakerProgress& progress) {
+        if (!clock_.isValid() || progress.making != making_) {
+            making_ = progress.making;
+            firstDone_ = progress.done;
+            clock_.start();
+            return {};
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const int counted = progress.done - firstDone_;
+        const int remaining = progress.total - progress.done;
+        if (elapsed < kEstimateAfterMs || counted <= 0 || remaining <= 0) {
+            return {};
+        }
+        const qint64 left = elapsed * remaining / counted;
+        if (left < kMinuteMs) {
+            return NewCategory::tr("Less than a minute left for this step");
+        }
+        //: %1: a number of minutes, 1 or more
+        return NewCategory::tr("About %1 min left for this step")
+            .arg((left + kMinuteMs / 2) / kMinuteMs);
+    }
+
+private:
+    // A step shorter than this shows no estimate: it would be noise, and gone at once.
+    static constexpr qint64 kEstimateAfterMs = 5000;
+    static constexpr qint64 kMinuteMs = 60000;
+
+    QElapsedTimer clock_; // started by the step's first report
+    int firstDone_ = 0;   // what that report had done already
+    bool making_ = false; // the step being timed
+};
 
 } // namespace
 
@@ -86,7 +128,8 @@
     // A range of 0 to 0 shows a busy bar until the first report sets a maximum; auto-reset is off
     // so reaching the maximum leaves the dialog to finished(), and a minimum duration of 0 shows
     // it at once.
-    progress_ = new QProgressDialog(tr("Looking at the files..."), tr("Cancel"), 0, 0, &window_);
+    progress_ =
+        new StepProgressDialog(tr("Looking at the files..."), tr("Cancel"), 0, 0, &window_);
     progress_->setWindowTitle(title());
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setAutoReset(false);
@@ -112,8 +155,14 @@
     if (progress_ == nullptr || progress_->wasCanceled()) {
         return;
     }
-    progress_->setLabelText(progress.making ? tr("Making the pictures of \"%1\"...").arg(name_)
-                                            : tr("Looking at the files..."));
+    QString label = progress.making ? tr("Making the pictures of \"%1\"...").arg(name_)
+                                    : tr("Looking at the files...");
+    // The cast is safe: start() alone creates the dialog, as a StepProgressDialog.
+    const QString left = static_cast<StepProgressDialog*>(progress_)->timeLeft(progress);
+    if (!left.isEmpty()) {
+        label += QLatin1Char('\n') + left;
+    }
+    progress_->setLabelText(label);
     progress_->setMaximum(progress.total);
     progress_->setValue(progress.done);
 }
